The folder tests for straightening pages have no page that is already straight, so nothing shows that the batches leave such a page unturned. The checks on untouched pages are also thin: the blank page is compared in one column, and the dry run only by the width of one file. Add a straight page to the folder, and compare unturned pages and dry-run files pixel by pixel. Also check that a dry run of 全頁傾き補正 and 全頁自動削除 plans what the batch then does, and that straightening the shown page remakes its analysis image with the user's choice and leaves its file alone.

The fixture writes p1.png turned by 1.5 degrees, p2.png turned by -2 degrees and p3.png, which is blank. These stand for two outcomes: a page whose turn is sure and gets corrected, and a page whose turn cannot be told. The third outcome, a page whose turn is sure but too small to act on, has no page in the folder. In a real scan that is probably the most common page, and it is the one a batch should not resample.

The comparison of the blank page is weak as well. After the batch it compares the widths and then looks only at column 350, in every seventh row. If a batch altered column 10, or row 1 of column 350, the present loop would pass. The height is not compared either: a page that came back longer would go unnoticed, because the loop stops at the old height.

The dry run has a similar gap. Its comment says that it writes nothing, but the only check behind that is that p1.png is still 700 pixels wide. Suppose a fault made the dry run write p2.png turned: the width of p1.png would still be 700 and the test would pass. With the new lines, p2.png is read again and compared with what it held before the run, so the size or the first differing pixel fails the test.

I add p4.png to the fixture, made by TurnedTextPage(0), rather than writing it in one new test. SetUp opens the folder as a page set, so a page written later would need a second OpenPageSet. In the fixture, the page also goes through every batch test that is already there. The price is that the two checks that expect 3u outcomes have to expect 4u. Both still demand an exact count, so neither is loosened.

The page goes last so that the indices 0, 1 and 2 keep their meaning in the existing checks. It also becomes a second page on the side of p2.png when 全頁自動削除 gives each side of the book one size. The existing checks on p2.png compare the written file with the cut that was reported for it, not with fixed numbers, so they should hold whatever size that side gets.

For the straight page, the dry run of BatchKind::Deskew should report an angle, because the text is clear enough to be sure of. I therefore require Skew to have a value, its absolute value to be below LeastTurnDegrees, and Turned to be false. LeastTurnDegrees is 0.1 in page_skew.h, and a page turned by at least that much needs a turn, so a strict comparison is the right one. Using the constant instead of a literal keeps the test tied to the program's own limit.

After the real batch, p3.png and p4.png must both hold the pixels they held before. Both files are PNG, so writing them again loses nothing, and exact equality is a fair demand. The existing check that PagesToCheck holds exactly one page now says more than before: with a straight page in the folder, it also shows that a page of no turn is not named among the unsure ones.

The pixel comparison is a helper on the fixture, ExpectSamePixels. It first asserts that the expected page is not empty, because Read ignores how LoadPage ended, and two unreadable files would otherwise compare as equal. It then compares width and height and walks over every pixel through PixelAt, which gives the same colour for a gray raster as for a colour one. It stops at the first difference and prints its position. I use a plain comparison with FAIL there, so that no assertion object is built for each pixel.

Two small helpers build on it. ReadAll reads the four files in page order, and ExpectFilesHold compares the files with such a list, with the file name as a trace. Both take their names from Names, and the loop that restores the originals in the test of 全頁自動削除 uses the same array, so the fourth page is restored there too. I considered comparing the files' bytes, but a batch may write an unchanged page again with different compression, so pixels are what the real run has to preserve.

A dry run is only useful if it predicts the real one, and no present check compares the two. The new test runs both batch kinds that turn pages, Deskew and Auto. For each kind it keeps the outcomes of the dry run, runs the batch for real, and compares path, size, cut, skew, doubt, Turned and TurnedSize page by page. The same input goes through the same work, so I expect exact equality even for the angle. I leave Lossless out, since a run that does not encode may reasonably judge it differently.

For example, p1.png must be planned as Turned with some TurnedSize, and the real run must then report the same TurnedSize and the same Cut. I do not write those sizes down as numbers, because they depend on how the canvas is rounded. To keep two equally wrong runs from agreeing unnoticed, the test also requires the dry run to plan a turn for p1.png and p2.png. Between the two kinds the originals are restored and compared with the first reading, so the second kind starts from the same folder.

The shown page needs one more test, this time opened from its file. The header promises that its analysis image is made anew with the choice it was shown with. That choice comes from the window when the page is opened, so the test opens p1.png once with Gray off and once with it on. The recording window's threshold text is "128", so the expected image is MakeBinaryImage at 128 in the first case and MakeGrayImage in the second, each made from the turned working page.

The same test then checks that the left view still holds the page as loaded and that p1.png on disk has not changed, since straightening the shown page is an edit and not a save. It first asserts that the working page is wider than the page as loaded, so that the other checks cannot pass merely because nothing was turned. Each choice gets its own EditState and window, which keeps anything from the first round out of the second.

In the test of 全頁自動削除 I add that the straight page was looked at and not turned. LookedForTurn matters here, because it tells a page that was judged straight from one that was skipped. The part with turning switched off loops over the outcomes without checking their number, so an empty list would pass it. I require four outcomes there first. All of this pins down behaviour that the program should already have, so no other file needs to change.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "batch_commands.h"
 #include "book_generator.h"
@@ -83,7 +84,37 @@
     Write("p1.png", TurnedTextPage(1.5));
     Write("p2.png", TurnedTextPage(-2));
     Write("p3.png", TurnedTextPage(0.8, true));
+    Write("p4.png", TurnedTextPage(0));
     ASSERT_TRUE(OpenPageSet(state_, window_, Path("p1.png")));
+  }
+
+  static constexpr const char* Names[] = {"p1.png", "p2.png", "p3.png", "p4.png"};
+
+  // What the pages' files hold now, in page order.
+  std::vector<PageRaster> ReadAll() const {
+    std::vector<PageRaster> pages;
+    for (const char* name : Names)
+      pages.push_back(Read(name));
+    return pages;
+  }
+  // Compares every pixel, and stops at the first that differs.
+  static void ExpectSamePixels(const PageRaster& page, const PageRaster& expected) {
+    ASSERT_FALSE(expected.IsEmpty());
+    ASSERT_EQ(page.Width(), expected.Width());
+    ASSERT_EQ(page.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        if (page.PixelAt(x, y) != expected.PixelAt(x, y))
+          FAIL() << "pixels differ at " << x << ", " << y;
+      }
+    }
+  }
+  void ExpectFilesHold(const std::vector<PageRaster>& pages) const {
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(Names[i]);
+      ExpectSamePixels(Read(Names[i]), pages[i]);
+    }
   }
   void Write(const char* name, const PageRaster& page) {
     ASSERT_TRUE(WriteSamplePage(Path(name), page, 150));
@@ -101,17 +132,22 @@
 };
 
 TEST_F(StraightenBatch, EveryPageIsTurnedStraightAndThoseUnsureAreNamed) {
-  const PageRaster blank = Read("p3.png");
+  const std::vector<PageRaster> before = ReadAll();
   // The dry run says what it would do, and writes nothing.
   BatchOptions dry;
   dry.DryRun = true;
   RunPageBatch(state_, window_, BatchKind::Deskew, dry);
-  ASSERT_EQ(window_.Outcomes.size(), 3u);
+  ASSERT_EQ(window_.Outcomes.size(), 4u);
   EXPECT_NEAR(*window_.Outcomes[0].Skew, 1.5, 0.1);
   EXPECT_NEAR(*window_.Outcomes[1].Skew, -2.0, 0.1);
   EXPECT_FALSE(window_.Outcomes[2].Skew.has_value());
   EXPECT_EQ(window_.Outcomes[2].Doubt, SkewDoubt::Blank);
+  // The straight page's angle is sure, and too small to turn the page by.
+  ASSERT_TRUE(window_.Outcomes[3].Skew.has_value());
+  EXPECT_LT(std::abs(*window_.Outcomes[3].Skew), LeastTurnDegrees);
+  EXPECT_FALSE(window_.Outcomes[3].Turned);
   EXPECT_EQ(Read("p1.png").Width(), 700);
+  ExpectFilesHold(before);
 
   window_ = RecordingPageWindow();
   StraightenAllPages(state_, window_);
@@ -122,11 +158,10 @@
     EXPECT_GT(straight.Width(), 700);
     EXPECT_LT(std::abs(SkewLeft(straight)), 0.15);
   }
-  // The blank page is written as it was, and named after the batch.
-  const PageRaster unchanged = Read("p3.png");
-  ASSERT_EQ(unchanged.Width(), blank.Width());
-  for (int y = 0; y < blank.Height(); y += 7)
-    ASSERT_EQ(unchanged.PixelAt(350, y), blank.PixelAt(350, y));
+  // The blank page and the straight one are written as they were, and only
+  // the blank one is named after the batch.
+  ExpectSamePixels(Read("p3.png"), before[2]);
+  ExpectSamePixels(Read("p4.png"), before[3]);
   ASSERT_EQ(window_.PagesToCheck.size(), 1u);
   EXPECT_EQ(window_.PagesToCheck[0].Path, Path("p3.png"));
   EXPECT_EQ(window_.PagesToCheck[0].Unsure, SkewDoubt::Blank);
@@ -136,9 +171,68 @@
               u"次の頁は傾きを確かめられないため、回していません。\n\np3.png（内容がありません）"_qs));
 }
 
+TEST_F(StraightenBatch, TheDryRunPlansWhatTheBatchThenDoes) {
+  const std::vector<PageRaster> before = ReadAll();
+  for (const BatchKind kind : {BatchKind::Deskew, BatchKind::Auto}) {
+    SCOPED_TRACE(kind == BatchKind::Deskew ? "deskew" : "auto");
+    BatchOptions dry;
+    dry.DryRun = true;
+    window_ = RecordingPageWindow();
+    RunPageBatch(state_, window_, kind, dry);
+    ExpectFilesHold(before);
+    const std::vector<PageOutcome> planned = window_.Outcomes;
+    ASSERT_EQ(planned.size(), 4u);
+    EXPECT_TRUE(planned[0].Turned);
+    EXPECT_TRUE(planned[1].Turned);
+
+    window_ = RecordingPageWindow();
+    RunPageBatch(state_, window_, kind);
+    ASSERT_EQ(window_.SaveFailureReports, 0);
+    ASSERT_EQ(window_.Outcomes.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      SCOPED_TRACE(Names[i]);
+      const PageOutcome& done = window_.Outcomes[i];
+      EXPECT_EQ(done.Path, planned[i].Path);
+      EXPECT_EQ(done.Size, planned[i].Size);
+      EXPECT_EQ(done.Cut, planned[i].Cut);
+      EXPECT_EQ(done.Skew, planned[i].Skew);
+      EXPECT_EQ(done.Doubt, planned[i].Doubt);
+      EXPECT_EQ(done.Turned, planned[i].Turned);
+      EXPECT_EQ(done.TurnedSize, planned[i].TurnedSize);
+    }
+    // The next kind starts from the same pages.
+    for (const char* name : Names)
+      ASSERT_TRUE(RestoreOriginal(Path(name)).Ok());
+    ExpectFilesHold(before);
+  }
+}
+
+TEST_F(StraightenBatch, TheShownPageKeepsItsAnalysisChoiceAndItsFile) {
+  const PageRaster before = Read("p1.png");
+  for (const bool gray : {false, true}) {
+    SCOPED_TRACE(gray ? "gray" : "black and white");
+    EditState state;
+    RecordingPageWindow window;
+    window.Gray = gray;
+    ASSERT_TRUE(OpenPageSet(state, window, Path("p1.png")));
+    StraightenPage(state, window);
+    const PageRaster& turned = state.Edit.WorkingPage();
+    ASSERT_GT(turned.Width(), before.Width());
+    PageRaster analysis;
+    if (gray)
+      MakeGrayImage(turned, analysis);
+    else
+      MakeBinaryImage(turned, analysis, 128);
+    ExpectSamePixels(state.Edit.AnalysisPage(), analysis);
+    // The left view keeps the page as loaded, and nothing is saved yet.
+    ExpectSamePixels(window.Left, before);
+    ExpectSamePixels(Read("p1.png"), before);
+  }
+}
+
 TEST_F(StraightenBatch, AutoTurnsEachPageBeforeFindingItsContentUnlessSwitchedOff) {
   TrimAllToContent(state_, window_);
-  ASSERT_EQ(window_.Outcomes.size(), 3u);
+  ASSERT_EQ(window_.Outcomes.size(), 4u);
   for (int i = 0; i < 2; ++i) {
     const PageOutcome& page = window_.Outcomes[std::size_t(i)];
     EXPECT_TRUE(page.LookedForTurn);
@@ -151,12 +245,16 @@
     EXPECT_LT(std::abs(SkewLeft(written)), 0.15);
   }
   EXPECT_FALSE(window_.Outcomes[2].Turned);
-
-  for (const char* name : {"p1.png", "p2.png", "p3.png"})
+  // The straight page is looked at, but not turned.
+  EXPECT_TRUE(window_.Outcomes[3].LookedForTurn);
+  EXPECT_FALSE(window_.Outcomes[3].Turned);
+
+  for (const char* name : Names)
     ASSERT_TRUE(RestoreOriginal(Path(name)).Ok());
   state_.TurnPagesStraight = false;
   window_ = RecordingPageWindow();
   TrimAllToContent(state_, window_);
+  ASSERT_EQ(window_.Outcomes.size(), 4u);
   for (const PageOutcome& page : window_.Outcomes) {
     EXPECT_FALSE(page.LookedForTurn);
     EXPECT_FALSE(page.Turned);
